Moving along a long capture from the keyboard or wheel is awkward. The wheel zooms even with Shift held, and Left or Right with Shift or Ctrl does nothing beyond the plain scroll-area handling, so no step follows the zoom or the marks.

Shift+Left and Shift+Right should move the centre by one visible window width. A Shift+wheel notch should move it by a tenth of that width, with a turn up going back. Ctrl+Left and Ctrl+Right should go to the nearest mark before or after the current position. Quick repeats must add up, and targets must stay within the capture. Unmodified keys and the wheel without Shift keep their behaviour.

The need shows in the two input handlers. In `keyPressEvent` a key can become a command only when `event->modifiers() == Qt::NoModifier`, and everything else reaches `QAbstractScrollArea::keyPressEvent`. That base class answers the arrow keys by triggering a single step on a scroll bar, whatever modifiers are held. In `wheelEvent` the modifiers are not read at all: the sign of the vertical delta picks `zoomIn` or `zoomOut`.

The scroll bar does not fill this gap either. The view's scroll arithmetic defines a page as a tenth of the sample count, with no regard for the zoom. In a capture of 1,000,000 samples at one pixel per sample, a window 1000 pixels wide shows 1000 samples, while a page moves 100,000. Reading a waveform window by window therefore has no gesture between a very small step and a very large one.

The right unit is the visible width in samples, which is the viewport width divided by the zoom, because the zoom is given in pixels per sample. I put that in `windowScrollTarget`, which takes a signed number of windows. Shift with an arrow passes plus or minus one window, and Shift with the wheel passes a tenth of a window per notch. Both inputs then share the same rounding and limits.

I considered changing the page size of the scroll bar instead. That would alter what a click in the trough does today, and the arithmetic for it is documented and shared outside this code. New gestures on modified input leave that behaviour alone. I also decided against new command ids. The view declares which ids it carries out in a separate function, so ids known only to the key handler would leave the two out of step.

Marks are the other natural stops. Scrolling to a mark by its index requires knowing which one comes next, and list order need not be position order. `neighbourMark` therefore searches by position: it looks for the closest mark strictly beyond the current position in the requested direction. Strictness matters, because otherwise a second press while standing on a mark would find that same mark again. Several marks at one position count as a single stop.

A mark's stored position can lie beyond a short capture, so I pass each one through `clampToCapture` before comparing. The search then works with positions that can really become the centre. It also means that, once the last sample is the current position, a mark beyond the end no longer counts as lying ahead, so Ctrl+Right does not keep selecting it.

The starting position needs care. The centre changes asynchronously: `queueSetCentre` only queues a command, and the display-preparation thread applies it on a later pass. If each step started from `document_->centreSample()`, two quick wheel notches could both compute the same target and one of them would be lost. I start from the horizontal bar's value instead and move the bar to the target at once, so the next event continues from there. `onHorizontalAction` already takes its old position from the bar, and I share that conversion through `barPosition`.

Calling `setSliderPosition` outside a bar action makes a tracking bar report a slider move of its own. That probably leads through `onHorizontalAction` and queues the same centre a first time. This is harmless, because the display queue replaces a pending command that has the same opcode and parameter, and both commands carry the same position once the bar's range matches the capture. The explicit `queueSetCentre` stays, so the request does not depend on the bar having changed.

Take a window 1000 pixels wide, zoom 1.0, 1,000,000 samples and the centre at 500,000. Today a Shift+wheel notch with a delta of 120 calls `zoomIn`. With the new code it asks for minus 0.1 windows, which is 100 samples back, so the centre goes to 499,900. A second notch straight after it gives 499,800, even if the first command is still waiting. Shift+Right from 500,000 gives 501,000.

For marks, take positions 904 and 1144, a current position of 1024 and a capture of 2048 samples. Today Ctrl+Right falls through to the base class and is treated as an ordinary arrow step. With the new code it goes to 1144. Pressing it again finds no mark further on, so nothing is queued. Ctrl+Left from 1144 then goes to 904. When no mark lies in the requested direction I still accept the key, because passing it on would turn a mark jump into an unexpected small scroll.

Wheel deltas are not always whole notches, since touchpads send many small ones. For scrolling I use the size of the delta as well as its sign, so ten deltas of 12 travel about as far as one of 120. At high zoom such a fraction can fall below one sample. With 50 samples visible, a delta of 12 asks for half a sample, so the step has a minimum of one sample and the view does not seem stuck. Its upper limit is the sample count, applied before the conversion to an integer, and `clampToCapture` then limits the final position.

There are two platform details. Some systems report a Shift turn as a sideways delta, so the Shift branch uses the horizontal value when the vertical one is zero. Arrow keys can also arrive with the keypad flag set, which would defeat an exact comparison with `Qt::ShiftModifier`, so I clear that flag before comparing. Other modifier combinations, such as Ctrl+Shift with an arrow, still go to the base class, and a wheel turn with any modifier state other than exactly Shift still zooms.

Without a document, the modified arrows fall through to the base class as they do now, while a Shift+wheel turn is accepted and does nothing. The comments in both handlers need attention too: the claim that modified keys go to the base class no longer holds, and the remark about using only the sign of the vertical delta now applies to zooming alone.

Tests should pin down the window step at two zoom levels, the limits at both ends of the capture, and two immediate Shift+wheel notches adding up before a display pass runs. For marks they should cover a list that is not in position order, two marks at one position, and a press with no mark ahead leaving the centre alone. They should paint a capture first, because the bar's range probably follows the painted frame. A plain wheel notch must still zoom, and the letter keys must still run their commands.

@@ -1,5 +1,7 @@
 // The view's commands: scrolling and zooming through display commands,
-// accelerators, wheel, scroll bars and the pan drag.
+// accelerators, wheel, scroll bars and the pan drag. With Shift the arrow keys
+// and the wheel move by the visible width, with Ctrl the arrows go from mark
+// to mark.
 #include "nx/view/CNXView.h"
 
 #include "nx/view/geometry.h"
@@ -12,9 +14,58 @@
 #include <QtWidgets/QScrollBar>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 using namespace nx::view;
+
+namespace {
+
+// The angle delta of one wheel notch, and the part of the visible width it scrolls with Shift.
+constexpr double kNotchDelta = 120.0;
+constexpr double kNotchWindowPart = 0.1;
+
+// The horizontal bar's position as a sample index. It already holds a centre that was asked for
+// but not applied yet, so quick steps add up. A negative value is clamped to 0 before the
+// unsigned conversion.
+std::uint32_t barPosition(const QScrollBar& bar)
+{
+    return static_cast<std::uint32_t>(std::max(bar.value(), 0));
+}
+
+// The centre `windows` visible widths away from `from` (negative: back), limited to the capture.
+// A step is one sample at least, so small wheel deltas still move a view that is zoomed in.
+std::uint32_t windowScrollTarget(std::uint32_t from, double windows, int clientWidth, double zoom,
+                                 std::uint32_t count)
+{
+    const double wanted = std::fabs(windows) * clientWidth / zoom;
+    // Limited to the capture's length before the conversion, so the integer cannot overflow.
+    const double longest = std::max(1.0, static_cast<double>(count));
+    const std::int64_t step = std::llround(std::clamp(wanted, 1.0, longest));
+    return clampToCapture(static_cast<std::int64_t>(from) + (windows < 0.0 ? -step : step), count);
+}
+
+// The nearest mark position after `from` (before it when not `forward`); nothing when no mark
+// lies that way. Positions are clamped into the capture, and a mark at `from` does not count.
+std::optional<std::uint32_t> neighbourMark(const std::vector<MarkRecord>& marks, std::uint32_t from,
+                                           bool forward, std::uint32_t count)
+{
+    std::optional<std::uint32_t> nearest;
+    for (const MarkRecord& mark : marks) {
+        const std::uint32_t p = clampToCapture(mark.position, count);
+        if (forward ? p <= from : p >= from) {
+            continue;
+        }
+        if (!nearest || (forward ? p < *nearest : p > *nearest)) {
+            nearest = p;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // The centre is never set directly: the change is queued as a display command, and it is dropped
 // without a document.
@@ -137,7 +188,8 @@
 void CNXView::keyPressEvent(QKeyEvent* event)
 {
     int id = 0;
-    // Only unmodified keys map to commands; modified ones go to the base class.
+    // Only unmodified keys map to commands; the arrows with Shift or Ctrl are handled below, and
+    // other modified keys go to the base class.
     if (event->modifiers() == Qt::NoModifier) {
         switch (event->key()) {
         case Qt::Key_F: id = ScrollFirst; break;
@@ -154,13 +206,54 @@
         event->accept();
         return;
     }
+    // Arrow keys may carry the keypad flag, which does not change what they ask for.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool byWindow = modifiers == Qt::ShiftModifier;
+    const bool byMark = modifiers == Qt::ControlModifier;
+    const bool forward = event->key() == Qt::Key_Right;
+    if (document_ != nullptr && (byWindow || byMark) && (forward || event->key() == Qt::Key_Left)) {
+        QScrollBar* bar = horizontalScrollBar();
+        const std::uint32_t from = barPosition(*bar);
+        const std::uint32_t count = sampleCount();
+        std::optional<std::uint32_t> target;
+        if (byWindow) {
+            target = windowScrollTarget(from, forward ? 1.0 : -1.0, viewport()->width(),
+                                        document_->zoom(), count);
+        } else {
+            target = neighbourMark(measure_.marks(), from, forward, count);
+        }
+        if (target) {
+            bar->setSliderPosition(static_cast<int>(*target));
+            queueSetCentre(*target);
+        }
+        // Accepted even when no mark lies that way; the base class would scroll by a single step.
+        event->accept();
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
 void CNXView::wheelEvent(QWheelEvent* event)
 {
-    // Only the vertical delta counts, and only its sign; each event is one zoom step whatever its
-    // size.
+    if (event->modifiers() == Qt::ShiftModifier) {
+        // Some platforms report a turn with Shift as a sideways one. The size of the delta counts
+        // here, so a touchpad scrolls evenly; turning up goes back.
+        const QPoint turned = event->angleDelta();
+        const int along = turned.y() != 0 ? turned.y() : turned.x();
+        if (document_ != nullptr && along != 0) {
+            QScrollBar* bar = horizontalScrollBar();
+            const std::uint32_t next =
+                windowScrollTarget(barPosition(*bar), -along / kNotchDelta * kNotchWindowPart,
+                                   viewport()->width(), document_->zoom(), sampleCount());
+            bar->setSliderPosition(static_cast<int>(next));
+            queueSetCentre(next);
+        }
+        event->accept();
+        return;
+    }
+    // For zooming only the vertical delta counts, and only its sign; each event is one zoom step
+    // whatever its size.
     const int delta = event->angleDelta().y();
     if (delta > 0) {
         zoomIn();
@@ -209,8 +302,7 @@
     if (document_ == nullptr) {
         return;
     }
-    // A negative value is clamped to 0 before the unsigned conversion.
-    const std::uint32_t old = static_cast<std::uint32_t>(std::max(bar->value(), 0));
+    const std::uint32_t old = barPosition(*bar);
     const std::uint32_t next =
         horizontalScrollTarget(requestOf(action), old, sampleCount(), bar->sliderPosition());
     // Setting the slider position inside actionTriggered replaces the position the bar was about
